The reader takes an explicit password for workbooks and packages, but the tests try it in one direction only: a document locked with another password must open with its own. No check gives the wrong password to a document that the default password opens, none tries a slightly misspelt password, and none asks what a plain workbook answers. A reader that quietly fell back to the default password would pass. Please cover these cases for both kinds of document, older XOR books included, keeping misspelt passwords to the methods that hash the password.

The reader's functions take an optional password that defaults to DefaultPassword. The tests mostly rely on that default. Where they pass a password by name, it is Other, and the document was encrypted with Other. For a workbook this is the has_value() check on decryptWorkbook(locked, Other). For a package it is the comparison of decryptPackage(lockedInfo, lockedPackage, qint64(1) << 30, Other) with the plain bytes. Both show that a correct explicit password is accepted.

The opposite direction is missing. After a workbook is encrypted with DefaultPassword, the test asserts that the bytes changed and then reads its text with the default. It never gives that workbook the password Other. The package test has the same shape: it reads the package made with the default password, checks the size limits, and moves on. Nothing there says that an explicit password replaces the default instead of being tried next to it.

A concrete faulty reader shows why this matters. Suppose decryptWorkbook tries the given password first and then DefaultPassword. For locked with Other, the first attempt succeeds, so the present check passes. For locked with the default, both attempts fail, so the workbook still counts as locked. For opens, the default works as expected. These checks all pass, although decryptWorkbook(opens, Other) returns a decrypted stream where it should return null.

With the new checks the same reader fails at once. The workbook opens is tried with both passwords, and for Other the expected values are workbookLocked true and decryptWorkbook null. The faulty reader returns a value, so the has_value() comparison sees true against false. For locked the expectations swap: Other opens it and DefaultPassword does not. Each encrypted workbook in these loops is therefore checked against one right and one wrong password.

I put this in a helper, expectWorkbookOpensOnlyWith, because the same pair of questions applies to workbooks made with either password and to the older books. Writing the calls out in each test would repeat the expectations, and it would be easy to miss one direction again. The helper takes the stream and the password it was made with, then loops over DefaultPassword and Other. It derives every expectation from whether the given password equals the real one, so there is no second table of results to maintain.

The helper also asks workbookEncrypted, which must be true whatever password was used, since it only says that the stream asks for one. When decryption succeeds, I compare sizes and contents. The function's contract is that the stream is decrypted record by record with its FILEPASS record kept, so the result has the length of the input and different bytes. I do not compare it with the plain stream, because the kept FILEPASS record already makes the two differ.

The existing has_value() check on the locked workbook moves into the helper, where the same call is made with Other and must give a value. Nothing is lost there, and the comment above it stays true. I keep the call to workbookLocked(locked) that omits the password. It is a separate way of using the function, and it pins the default argument itself, which the helper does not touch because it always names the password.

The loop over the older books already encrypts the same book once with each password, but it only looks at the outcome and the text that workbookText gives. I keep the encrypted bytes in a variable so that the same stream goes to both the helper and workbookText. The two existing comparisons of outcome and text stay as they are. This extends the explicit password to a small handmade stream as well as to the sample workbook.

Packages get their own helper, since decryptPackage takes two streams and a size limit and has no counterpart to workbookLocked. The right password must give exactly the plain package, and the wrong one must give null. I pass package.size() as the limit on purpose. The present lines show that package.size() - 1 gives nothing, and the function refuses a stated size only when it passes the limit or the stream's own size, so the exact size has to be enough. Together the two values fix the boundary from both sides.

The locked package keeps its existing comparison under the limit of qint64(1) << 30. The helper repeats the decryption with Other under the tighter limit, and it adds the explicit default password, which must fail. That costs some extra key derivation per method, which I accept. Dropping the older comparison would remove the only case there that pairs Other with a generous limit, and I do not want to weaken a check while adding others.

Other is very different from the default, so refusing it says little about how carefully passwords are compared. A reader that lowercased the password before hashing it on both sides would fail on real input, but one that retried with normal capitalisation would pass. So I add a test with two near misses: the default password in lower case, and the default without its last letter. Both are built from DefaultPassword, so they follow the constant if it ever changes, and an ASSERT_NE confirms that each really differs.

In that test, each workbook and package must first open with the correct password. Otherwise a refusal could simply come from unusable input, and the negative checks would pass for the wrong reason. For packages I use a small body of 5004 bytes, the four signature bytes plus 5000 of filler, because decryptPackage returns bytes and does not need a readable document. With the correct password those 5004 bytes come back; with either near miss the result must be null.

I leave the XOR method out of the near misses. The reader exposes its verifier as a quint16, so two different passwords can share a value, and a check that every misspelling is refused would promise more than the method can deliver. The RC4 and CryptoAPI workbook methods, and both package methods, hash the password, so there the expectation is sound. XOR is still checked with the two clearly different passwords, where the present tests already show that one does not stand in for the other.

The last gap is a workbook that was never encrypted. It asks for no password, so workbookEncrypted must be false, workbookLocked must be false for either password, and decryptWorkbook must return null because there is nothing to decrypt. That null means something other than a wrong password, which is why it helps to check it beside workbookLocked. I assert first that the plain stream is not empty, since an empty one would satisfy all of these without proving anything. The whole change is confined to tests, and no expectation goes beyond what the reader's functions already promise.

@@ -42,6 +42,40 @@
 // Any password other than the default must leave the file locked.
 constexpr QStringView Other = u"Velvet";
 
+// A workbook encrypted with a password asks for one whichever it is, and of the two passwords
+// only its own opens it: the default is not tried behind a password given by name.
+void expectWorkbookOpensOnlyWith(const QByteArray &workbook, QStringView password) {
+    EXPECT_TRUE(officecrypto::workbookEncrypted(workbook));
+    for (const QStringView given : {officecrypto::DefaultPassword, Other}) {
+        SCOPED_TRACE(given.toString().toStdString());
+        const bool opens = given == password;
+        EXPECT_EQ(officecrypto::workbookLocked(workbook, given), !opens);
+        const std::optional<QByteArray> decrypted = officecrypto::decryptWorkbook(workbook, given);
+        EXPECT_EQ(decrypted.has_value(), opens);
+        if (decrypted) {
+            // Every record stays, FILEPASS too, so the length does; the contents do not.
+            EXPECT_EQ(decrypted->size(), workbook.size());
+            EXPECT_NE(*decrypted, workbook);
+        }
+    }
+}
+
+// The same for a package, which its own password opens to the plain bytes. The bound is the
+// package's exact size, the least that lets it through.
+void expectPackageOpensOnlyWith(const QByteArray &info, const QByteArray &encrypted,
+                                QStringView password, const QByteArray &package) {
+    for (const QStringView given : {officecrypto::DefaultPassword, Other}) {
+        SCOPED_TRACE(given.toString().toStdString());
+        const std::optional<QByteArray> decrypted =
+            officecrypto::decryptPackage(info, encrypted, package.size(), given);
+        if (given == password) {
+            EXPECT_EQ(decrypted, package);
+        } else {
+            EXPECT_FALSE(decrypted);
+        }
+    }
+}
+
 TEST(OfficeCrypto, WorkbooksOpenWithTheDefaultPasswordOnly) {
     const QByteArray plain = plainWorkbook();
     QString expected;
@@ -56,6 +90,7 @@
             officeencryptor::encryptWorkbook(plain, method, officecrypto::DefaultPassword);
         // Unchanged bytes would let a pass that never encrypted look like a success.
         ASSERT_NE(opens, plain);
+        expectWorkbookOpensOnlyWith(opens, officecrypto::DefaultPassword);
         QString text;
         EXPECT_EQ(officetext::workbookText(opens, text), Outcome::Text);
         EXPECT_EQ(text, expected);
@@ -71,7 +106,7 @@
         EXPECT_TRUE(officecrypto::workbookLocked(locked));
         // The locked stream still decrypts with its own password, so only the default password's
         // failure locks it.
-        EXPECT_TRUE(officecrypto::decryptWorkbook(locked, Other).has_value());
+        expectWorkbookOpensOnlyWith(locked, Other);
         const Read lockedFile = extracted(compoundFileOf({{QStringLiteral("Workbook"), locked}}));
         EXPECT_EQ(lockedFile.outcome, Outcome::Encrypted);
         EXPECT_TRUE(lockedFile.text.isEmpty());
@@ -103,8 +138,10 @@
     // Other it is empty.
     for (const QStringView password : {officecrypto::DefaultPassword, Other}) {
         QString text;
-        const Outcome outcome = officetext::workbookText(
-            officeencryptor::encryptWorkbook(book, WorkbookMethod::Xor, password), text);
+        const QByteArray encrypted =
+            officeencryptor::encryptWorkbook(book, WorkbookMethod::Xor, password);
+        expectWorkbookOpensOnlyWith(encrypted, password);
+        const Outcome outcome = officetext::workbookText(encrypted, text);
         EXPECT_EQ(outcome, password == Other ? Outcome::Encrypted : Outcome::Text);
         EXPECT_EQ(text, password == Other ? QString() : QStringLiteral("Book\r\nVelvet95!\r\n"));
     }
@@ -124,6 +161,7 @@
                                       {QStringLiteral("EncryptedPackage"), encrypted}}));
         EXPECT_EQ(opens.outcome, Outcome::Text);
         EXPECT_EQ(opens.text, expected);
+        expectPackageOpensOnlyWith(info, encrypted, officecrypto::DefaultPassword, package);
         // The stated size bounds the package: past the bound or the stream, nothing.
         EXPECT_FALSE(officecrypto::decryptPackage(info, encrypted, package.size() - 1));
         QByteArray overstated = encrypted;
@@ -138,9 +176,56 @@
                                       {QStringLiteral("EncryptedPackage"), lockedPackage}}));
         EXPECT_EQ(locked.outcome, Outcome::Encrypted);
         EXPECT_TRUE(locked.text.isEmpty());
+        expectPackageOpensOnlyWith(lockedInfo, lockedPackage, Other, package);
         // With its own password the locked package decrypts to exactly the original bytes.
         EXPECT_EQ(officecrypto::decryptPackage(lockedInfo, lockedPackage, qint64(1) << 30, Other),
                   package);
+    }
+}
+
+// The password counts to the letter: in lower case, or short of its last letter, it opens
+// nothing. The XOR method is left out: its verifier has 16 bits, which passwords can share.
+TEST(OfficeCrypto, NearMissesOfThePasswordOpenNothing) {
+    const QString password = officecrypto::DefaultPassword.toString();
+    const QStringList nearMisses = {password.toLower(), password.chopped(1)};
+    for (const QString &given : nearMisses)
+        ASSERT_NE(given, password);
+
+    const QByteArray plain = plainWorkbook();
+    for (const WorkbookMethod method :
+         {WorkbookMethod::Rc4, WorkbookMethod::CryptoApi, WorkbookMethod::CryptoApi40}) {
+        SCOPED_TRACE(int(method));
+        const QByteArray workbook = officeencryptor::encryptWorkbook(plain, method, password);
+        // The right password opens it, so a refusal below is the near miss's doing.
+        ASSERT_TRUE(officecrypto::decryptWorkbook(workbook, password).has_value());
+        for (const QString &given : nearMisses) {
+            SCOPED_TRACE(given.toStdString());
+            EXPECT_TRUE(officecrypto::workbookLocked(workbook, given));
+            EXPECT_FALSE(officecrypto::decryptWorkbook(workbook, given));
+        }
+    }
+
+    const QByteArray package = QByteArray("PK\3\4") + QByteArray(5000, 'x');
+    for (const PackageMethod method : {PackageMethod::Standard, PackageMethod::Agile}) {
+        SCOPED_TRACE(int(method));
+        const auto [info, encrypted] = officeencryptor::encryptPackage(package, method, password);
+        ASSERT_EQ(officecrypto::decryptPackage(info, encrypted, package.size(), password), package);
+        for (const QString &given : nearMisses) {
+            SCOPED_TRACE(given.toStdString());
+            EXPECT_FALSE(officecrypto::decryptPackage(info, encrypted, package.size(), given));
+        }
+    }
+}
+
+// A workbook never encrypted asks for no password: none locks it and none decrypts it.
+TEST(OfficeCrypto, PlainWorkbooksAskForNoPassword) {
+    const QByteArray plain = plainWorkbook();
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(officecrypto::workbookEncrypted(plain));
+    for (const QStringView given : {officecrypto::DefaultPassword, Other}) {
+        SCOPED_TRACE(given.toString().toStdString());
+        EXPECT_FALSE(officecrypto::workbookLocked(plain, given));
+        EXPECT_FALSE(officecrypto::decryptWorkbook(plain, given));
     }
 }
 
